Reading long output from the daemon's control socket costs more than it should. RequestControl makes two system calls for every 4096 bytes, even when the rest of the reply is already queued. StreamControl searches an unfinished line again from its beginning on each read, so a long line that arrives in many pieces costs quadratic time, and it builds a new string for every line. Please make both scale with the amount of data received. Replies, line contents and order, the 5 s wait and the error texts must stay as they are.

Two functions here receive data from the daemon, and both do avoidable work for each piece. RequestControl is what the status command and the metrics collection use, so it probably runs once per controller each time they run. StreamControl serves commands that follow a stream of lines, where the work per line repeats for as long as the stream lasts.

In RequestControl, each turn of the loop calls poll and then read with a 4096-byte buffer. The poll is needed when the socket may be empty, because it enforces kAnswerTimeoutMs. It is wasted when a read has just filled the buffer, since more data is then very likely queued already.

Take a reply of 100000 bytes that is fully queued, with the connection closed behind it. The present loop needs 25 reads for the data, because 24 full buffers cover 98304 bytes and 1696 remain, and one more read sees the end of file. Each read has its own poll, so that makes 52 system calls.

StreamControl has a different problem. It appends each chunk to buf and then searches buf for a line feed with start set to 0. If buf already holds the beginning of an unfinished line, those bytes were searched on the previous read and are known to contain no line feed, yet find goes over them again. For a line that arrives in k equal pieces, the bytes searched grow with the square of k.

A line of 1048576 bytes read 4096 bytes at a time shows the effect. It takes 256 reads, and the searches cover 4096 times the sum of 1 to 256, which is 134742016 bytes. Monitor lines are probably much shorter than that, but small pieces have the same effect: 4000 bytes arriving 100 at a time cost 82000 bytes of searching.

Short lines also pay for more than they need. Their bytes are copied from chunk into buf, then copied again by substr into a fresh string, which allocates whenever the line is too long for the string's inline storage. The leftover is finally moved to the front by erase.

For the stream, I search only the bytes that have just arrived. A helper, CutLines, walks the chunk with memchr and appends each stretch up to a line feed to a string called partial, which carries an unfinished line from one read to the next. When the line is complete, partial is handed to onLine and then cleared, which in practice keeps its capacity for the next line. Each received byte is searched once, and the intermediate buffer disappears.

I considered keeping buf and only remembering the offset where the last search stopped. That would remove the quadratic search, but the second copy, the string per line and the erase would all stay. Searching the chunk directly solves everything together, and the resulting loop is no longer than the present one.

For the whole reply, I move the loop into a helper, ReadReply, that polls only when the socket may be empty. That is the case at the start, after a read that did not fill the buffer, and after a receive that found nothing. After a full buffer it goes straight to the next receive. Always trying a receive before poll would be simpler, but a reply arriving in small pieces would then cost three calls per piece instead of today's two, because each piece would be followed by a receive that fails.

Skipping the poll has one danger: the buffer may be filled by exactly the last queued byte while the daemon keeps the connection open. A blocking read would then wait without any limit. I therefore use recv with MSG_DONTWAIT and treat EAGAIN as a reason to go back to poll, so every wait still happens under kAnswerTimeoutMs. The comment on that constant stays true, since each wait gets the full 5000 ms.

Both functions also get a larger buffer of 32768 bytes, which is still modest for the stack. For the 100000-byte reply, three full receives take 98304 bytes and a fourth takes the remaining 1696. With one poll at the start, one after the short receive, and a last receive for the end of file, that makes 7 system calls instead of 52. The larger buffer does not delay streamed lines, because a blocking read on a stream socket returns with what is available rather than waiting to fill the buffer.

The outcomes of RequestControl have to stay the same. EINTR from either call still leads to a retry. A timeout or any other poll error still gives "no answer within 5 s", with whatever arrived earlier left in reply. End of file or a receive error still ends the reply and keeps what was read, so the check for an empty reply that follows still decides between success and "closed without an answer". The descriptor can now be closed in one place, right after the helper returns.

The line semantics need the same care. Suppose the reads deliver "ab" and then "c\nde\nf". Today buf becomes "abc\nde\nf", the callback gets "abc" and "de", and "f" stays behind. With the new helper, partial holds "ab", grows to "abc" for the first call, is cleared and reused for "de", and ends up holding "f". If the daemon then closes, "f" is not passed on, as the comment at the end of the function says. Empty lines still reach the callback as empty strings, and a callback that returns false still stops the stream with a true result. The string was a temporary before, so a callback could never rely on it after returning, and reusing the storage takes nothing away.

Tests should pin down results rather than call counts, using a small fake daemon listening at the control path. For RequestControl, I want replies one byte shorter than the buffer, exactly its size and one byte longer, plus a reply of exactly that size where the connection stays open, which must time out instead of hanging. For StreamControl, useful cases are a line feed at the very end of a chunk, one at the start of the next chunk, consecutive line feeds, a line spanning several reads, an unfinished last line, and a callback that stops in the middle of a chunk.

@@ -2,7 +2,8 @@
  * Client side of the daemon's per-controller control socket. Open builds the path from kCtlPrefix
  * and the controller name, connects a Unix stream socket and sends a single request line.
  * RequestControl then gathers the whole reply until the daemon closes the connection, while
- * StreamControl cuts the reply into lines for a callback as data arrives. ListControlSockets finds
+ * StreamControl cuts the reply into lines for a callback as data arrives. Both keep their work in
+ * proportion to the bytes received, however the reply is split into pieces. ListControlSockets finds
  * controller names by scanning the socket directory for files named with kCtlPrefix's last path
  * component.
  */
@@ -28,6 +29,10 @@
 // Bounds each poll wait, not the whole exchange: a reply arriving in pieces restarts the wait with
 // every piece.
 const int kAnswerTimeoutMs = 5000;
+
+// The most one read takes from the socket: large enough that a long reply needs few system calls,
+// small enough for a buffer on the stack.
+const size_t kReadSize = 32 * 1024;
 
 std::string CtlBase() {
   std::string prefix = kCtlPrefix;
@@ -68,6 +73,52 @@
   return fd;
 }
 
+// Appends to `reply` what arrives on `fd` until the connection ends. False when a wait for data
+// times out or fails; what was read so far is kept in either case.
+bool ReadReply(int fd, std::string* reply) {
+  char buf[kReadSize];
+  // Whether the socket may be empty, so that poll has to guard the next receive.
+  bool wait = true;
+  for (;;) {
+    if (wait) {
+      struct pollfd p = {fd, POLLIN, 0};
+      int rc = poll(&p, 1, kAnswerTimeoutMs);
+      if (rc < 0 && errno == EINTR) continue;
+      // A timeout (rc 0) and any poll error other than EINTR both count as no answer.
+      if (rc <= 0) return false;
+    }
+    // MSG_DONTWAIT keeps a receive without a poll before it from blocking past the timeout.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait = true;
+      continue;
+    }
+    // End of file or a read error ends the reply.
+    if (n <= 0) return true;
+    reply->append(buf, static_cast<size_t>(n));
+    // A full buffer suggests that more is queued already; a short one that the socket is drained.
+    wait = static_cast<size_t>(n) < sizeof buf;
+  }
+}
+
+// Hands every line completed by the `size` bytes at `data` to `onLine`. `partial` carries the
+// unfinished line from one call to the next, so only new bytes are searched for a line feed, and
+// its storage is reused from line to line. False as soon as `onLine` returns false.
+bool CutLines(const char* data, size_t size, std::string* partial,
+              const std::function<bool(const std::string& line)>& onLine) {
+  const char* end = data + size;
+  while (const void* found = memchr(data, '\n', static_cast<size_t>(end - data))) {
+    const char* nl = static_cast<const char*>(found);
+    partial->append(data, static_cast<size_t>(nl - data));
+    if (!onLine(*partial)) return false;
+    partial->clear();
+    data = nl + 1;
+  }
+  partial->append(data, static_cast<size_t>(end - data));
+  return true;
+}
+
 }  // namespace
 
 std::string ControlPath(const std::string& ctlIf) {
@@ -98,24 +149,12 @@
   reply->clear();
   int fd = Open(ctlIf, requestLine, error);
   if (fd < 0) return false;
-  for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int rc = poll(&p, 1, kAnswerTimeoutMs);
-    if (rc < 0 && errno == EINTR) continue;
-    // A timeout (rc 0) and any poll error other than EINTR are both reported as no answer.
-    if (rc <= 0) {
-      *error = ControlPath(ctlIf) + ": no answer within 5 s";
-      close(fd);
-      return false;
-    }
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error ends the reply; what was read so far is kept.
-    if (n <= 0) break;
-    reply->append(buf, static_cast<size_t>(n));
+  bool ended = ReadReply(fd, reply);
+  close(fd);
+  if (!ended) {
+    *error = ControlPath(ctlIf) + ": no answer within 5 s";
+    return false;
   }
-  close(fd);
   // A connection closed before any byte counts as a failure even though the request was sent.
   if (reply->empty()) {
     *error = ControlPath(ctlIf) + ": closed without an answer";
@@ -128,8 +167,9 @@
                    const std::function<bool(const std::string& line)>& onLine, std::string* error) {
   int fd = Open(ctlIf, requestLine, error);
   if (fd < 0) return false;
-  std::string buf;
-  char chunk[4096];
+  // The beginning of a line whose line feed has not arrived yet.
+  std::string partial;
+  char chunk[kReadSize];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -139,18 +179,11 @@
       return false;
     }
     if (n == 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    // Every complete line goes to onLine; start then marks the beginning of an unfinished line,
-    // which the erase below keeps for the next read.
-    for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (!onLine(buf.substr(start, nl - start))) {
-        close(fd);
-        // Stopping at the callback's request is a success, not an error.
-        return true;
-      }
+    if (!CutLines(chunk, static_cast<size_t>(n), &partial, onLine)) {
+      close(fd);
+      // Stopping at the callback's request is a success, not an error.
+      return true;
     }
-    buf.erase(0, start);
   }
   // There is no timeout here: read blocks until data or end, and a last line without a line feed
   // is never passed on.
